The folder functions and GetConfig are meant to be cheap to call: Init works everything out once, and later lookups hand back the result without going to the environment again. The configuration tests do not notice if that is lost. They look the folders up while the environment that Init saw is still in place, so a lookup that derives its folder again from the environment on each call still passes. The tests should fail when the environment changes after Init and a folder or setting follows it, or when merely reading a configuration alters the active one. What they already check stays.

The code with a cost to protect here is the lookup side of the configuration. ConfigFolder, UserDataFolder, RuntimeFolder and DataFolder return references to strings, and GetConfig returns a reference to the active Config. The header of the platform layer says that nothing in pf reads the environment after Init, and that every group takes its settings from GetConfig. A caller may therefore ask on any path, including a busy one, without paying for getenv calls and string building.

The present tests do not hold that promise in place. In InitDerivesTheFolders, each row applies an environment, fills a Config, calls Init and asks for the folders straight away. The environment at the moment of the question is the one Init has just seen. A folder function that returns what Init stored and one that reads the XDG variables and HOME on every call give the same text.

The row named "XDG folders" shows this. It sets XDG_CONFIG_HOME to "/xc/" and expects "/xc/app". With the lines as they stand, a ConfigFolder that builds its answer from the environment again still finds "/xc/", drops the slash, appends the name and returns "/xc/app". The check passes although each call now costs a walk through the environment and at least one string.

If every variable is changed to "/later" between Init and the first question, the two behaviours part. The stored folder is still "/xc/app", while a folder derived again from XDG_CONFIG_HOME comes out as "/later/app" and the comparison fails. The expected values in the table need no change, because they already describe what Init has to settle.

I put that change of environment directly after Init, before anything is asked. Running the existing checks first and then repeating them after the change would be the obvious alternative, but it misses one case: a folder worked out on first use and kept from then on. Such a function would be asked first in the old environment, keep the right answer and pass both rounds. With the change in front of the first question, it picks up "/later" and is caught.

For this I want a small helper on the fixture, next to Apply, that walks kVariables and sets each name to "/later". Going through the same array as Apply means that a variable added there is covered without a second list to maintain. The value is an absolute path, which matters because a relative XDG folder counts as unset, and a relative value could send a fresh derivation to a fallback instead of to something plainly wrong.

"/later" is a poor value for the settings that are not folders, though. PF_FRAMES set to "/later" is not a number, so it reads as -1, which is also the default, and PF_CLOCK set to it reads as the real clock, again the default. A GetConfig that read those variables again would look unchanged. The settings therefore need a row of their own with values that differ from the defaults, such as "120" for the frames, "fast" for the clock and "1" for case folding.

That row belongs in a new table-driven test. Every row begins with the same Init, from an environment with PF_DATA, the three XDG folders and HOME, and then puts a different environment in place. One row unsets everything, one introduces PF_HOME, one moves PF_DATA, one moves the XDG folders, one leaves HOME alone in the environment, and one changes the settings. The four folders must stay "/game", "/xc/app", "/xd/app" and "/xr/app" in each of them. The row that unsets everything is worth having because a fresh derivation would go to fallbacks there, not to another given folder.

For the settings I compare GetConfig after the change with a copy taken just after Init, and not with the Config that was handed to Init. Whether Init keeps every field exactly as given, for instance an empty backend name, is a separate question that I do not want to answer by accident. The copy has to be a real Config and not a reference, since a reference to the active Config would compare the object with itself.

The other half of the promise is that Init is what replaces the settled state. ConfigFromEnvironment returns a Config, and reading one should leave the active one alone. In FromEnvironment I take a copy of the active Config before each read and compare it afterwards, so all the rows of that table cover the point at little cost. A second new test prepares a Config named "other" with home "/later", checks that the old folders still stand, then calls Init and expects "/later/config/other" and its neighbours.

DataFolderDefaultsToTheExecutablesFolder gets the same treatment after each of its two Init calls. With PF_DATA unset at Init, DataFolder has to be the folder of the binary even when PF_DATA appears later. With PF_DATA given as "/elsewhere/", it has to stay "/elsewhere" after the variable says "/later". The first of these is the more telling, since an empty Config::data is precisely where a later lookup might be tempted to consult the variable again.

I considered measuring the lookups directly, by timing a loop or counting allocations. A timing threshold depends on the machine and its load, and counting allocations needs a replaced operator new for the whole test binary. Comparing the addresses of two returned references proves little either, because a function that rebuilds one static string returns the same address each time. Changing the environment is deterministic and uses only what the fixture already does.

This approach has a limit that I accept. A lookup that builds its text again from the stored Config alone, without touching the environment, still gives the right answer and still passes. In the row with home "/h", for example, "/h/config/app" can be rebuilt from the Config without a getenv call. What the tests pin down is the documented rule about the environment. They make nothing faster by themselves; they stop the costly kind of lookup from coming back unnoticed.

Cleaning up needs no further work. The helper touches names from kVariables alone, and the rows of the new tests use names that are in that array too, so the fixture probably restores them all in its teardown as it does for the existing tests. The four folder comparisons that the new tests share go into one function next to ExpectSame, and the comment at the top of the file should say why the environment is changed after Init, because without that reason the extra call looks like a mistake.

@@ -3,7 +3,9 @@
  * the program uses. The fixture saves the configuration and the variables, clears the variables
  * for the test and puts both back at the end. Within a test, Apply sets the environment first,
  * then a Config is read from it or filled by hand, and Init has to run before the folder functions
- * are asked.
+ * are asked. Init settles the folders and the settings once, which keeps the lookups cheap enough
+ * for any path; so the tests change the environment after Init, and a lookup that goes back to it
+ * gives a wrong answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,13 @@
   static void Apply(const Env& env) {
     for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name, value, 1);
+  }
+
+  // Gives every variable a value that no test expects in a folder. Called between Init and the
+  // first lookup, it exposes a folder that is derived from the environment on each call as well as
+  // one that is derived on first use. The path is absolute, since a relative XDG folder is ignored.
+  static void ChangeAll() {
+    for (const char* name : kVariables) setenv(name, "/later", 1);
   }
 
  private:
@@ -88,6 +97,15 @@
   EXPECT_EQ(got.clock, want.clock);
   EXPECT_EQ(got.caseFold, want.caseFold);
   EXPECT_EQ(got.frames, want.frames);
+}
+
+// Asks for all four folders, so a test can repeat the question after it changes something.
+void ExpectFolders(const char* data, const char* config, const char* userData,
+                   const char* runtime) {
+  EXPECT_EQ(pf::DataFolder(), data);
+  EXPECT_EQ(pf::ConfigFolder(), config);
+  EXPECT_EQ(pf::UserDataFolder(), userData);
+  EXPECT_EQ(pf::RuntimeFolder(), runtime);
 }
 
 TEST_F(ConfigTest, FromEnvironment) {
@@ -135,7 +153,10 @@
     pf::Config want;
     want.appName = "app";
     c.expected(want);
+    const pf::Config active = pf::GetConfig();
     ExpectSame(pf::ConfigFromEnvironment("app"), want);
+    // Reading a Config does not install it: the active one changes with Init.
+    ExpectSame(pf::GetConfig(), active);
   }
   Apply({});
   // A null name is accepted and becomes the empty text.
@@ -192,6 +213,8 @@
     // Set by hand in each row; no choice of home or XDG folders may change it.
     config.data = "/game";
     pf::Init(config);
+    // The folders below have to come from what Init saw, not from the environment of the lookup.
+    ChangeAll();
     EXPECT_EQ(pf::ConfigFolder(), c.config);
     EXPECT_EQ(pf::UserDataFolder(), c.userData);
     EXPECT_EQ(pf::RuntimeFolder(), c.runtime ? std::string(c.runtime) : "/tmp/app-" + uid);
@@ -209,6 +232,8 @@
 
   Apply({{"PF_HOME", "/h"}});
   pf::Init(pf::ConfigFromEnvironment("app"));
+  // A PF_DATA that appears after Init is too late to replace the default.
+  ChangeAll();
   EXPECT_EQ(pf::DataFolder(), exe);
   EXPECT_EQ(pf::ConfigFolder(), "/h/config/app");
 
@@ -216,7 +241,58 @@
   // A second Init replaces the folders of the first, and a given PF_DATA wins over the
   // executable's folder.
   pf::Init(pf::ConfigFromEnvironment("app"));
+  ChangeAll();
   EXPECT_EQ(pf::DataFolder(), "/elsewhere");
 }
 
+// Each row starts from the same Init and then puts another environment in place. No folder is
+// asked for before the change, so one derived on first use would follow the row as well.
+TEST_F(ConfigTest, LookupsKeepWhatInitSettled) {
+  struct Case {
+    const char* what;
+    Env later;
+  };
+  const Case cases[] = {
+      {"everything unset", {}},
+      {"a home appears", {{"PF_HOME", "/later"}}},
+      {"the data folder moves", {{"PF_DATA", "/later"}}},
+      {"the XDG folders move",
+       {{"XDG_CONFIG_HOME", "/later/c"}, {"XDG_DATA_HOME", "/later/d"}, {"XDG_RUNTIME_DIR", "/later/r"}}},
+      {"only HOME is left", {{"HOME", "/later"}}},
+      // Values that differ from the defaults, because text that is not understood would read as
+      // the default and hide a second look at the environment.
+      {"the settings change",
+       {{"PF_VIDEO", "gl"}, {"PF_AUDIO", "sdl"}, {"PF_INPUT", "script"}, {"PF_STORE", "local"},
+        {"PF_MOVIE", "none"}, {"PF_CLOCK", "fast"}, {"PF_CASEFOLD", "1"}, {"PF_FRAMES", "120"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply({{"PF_DATA", "/game"},
+           {"XDG_CONFIG_HOME", "/xc"},
+           {"XDG_DATA_HOME", "/xd"},
+           {"XDG_RUNTIME_DIR", "/xr"},
+           {"HOME", "/u"}});
+    pf::Init(pf::ConfigFromEnvironment("app"));
+    // A copy: a reference would compare the active Config with itself.
+    const pf::Config settled = pf::GetConfig();
+    Apply(c.later);
+    ExpectFolders("/game", "/xc/app", "/xd/app", "/xr/app");
+    ExpectSame(pf::GetConfig(), settled);
+  }
+}
+
+// The counterpart: a new Config changes nothing while it is only read, and everything once Init
+// gets it.
+TEST_F(ConfigTest, InitReplacesWhatWasSettled) {
+  Apply({{"PF_HOME", "/h"}, {"PF_DATA", "/game"}});
+  pf::Init(pf::ConfigFromEnvironment("app"));
+
+  Apply({{"PF_HOME", "/later"}, {"PF_DATA", "/later/game"}});
+  const pf::Config later = pf::ConfigFromEnvironment("other");
+  ExpectFolders("/game", "/h/config/app", "/h/data/app", "/h/run/app");
+
+  pf::Init(later);
+  ExpectFolders("/later/game", "/later/config/other", "/later/data/other", "/later/run/other");
+}
+
 }  // namespace
